The loss-minimum benchmark on the 10,000-bus case runs at fixed tolerances of 1e-6, 1e-7 and 1e-8 pu. Trying a looser or tighter tolerance means changing the source and rebuilding. Let the environment variable KELVORA_OPF_TOL_EXP choose the exponents, either one ("9") or a rising range ("4-9"), within 1 to 12. If it is unset, empty or unusable, the benchmark keeps the present three tolerances.

The registration passes the literals 6 and 8 to DenseRange, so the exponents 6, 7 and 8 are compiled in. Google Benchmark's own filter can pick one of these three, but it cannot add a case that was never registered. Whoever wants to know whether the method still converges at 1e-9, or wants a quick run at 1e-4, has to alter the source. The benchmark already takes its other choices from the environment: the header comment documents KELVORA_OPF_TRACE and KELVORA_OPF_CENTER. A fourth variable, after these two and KELVORA_OPF_CASE, therefore fits better than a new command-line option, which would need its own main function.

I considered simply widening the fixed range, for instance to 4 through 9. That would make every ordinary run longer, because each exponent is a separate optimisation of a large grid, and it would change the set of results people compare. Keeping 6 to 8 as the default leaves the registered cases as they are for anyone who does not set the variable. I read the text with std::strtol, since cstdlib is already included for getenv. A single number gives a range whose two ends are equal, so the registration needs no second path.

Two inputs show the difference. With KELVORA_OPF_TOL_EXP=9, the present lines ignore the variable and register tol_exp 6, 7 and 8; the new lines register 9 alone. With the value 4-9, the present lines again give 6, 7 and 8, while the new lines give the six cases from 4 to 9. With the variable unset, both give 6, 7 and 8.

The edge cases are all in the parsing. A text with no leading number, a dash with no number after it, or trailing characters as in "7x" falls back to the default. So does a falling range such as 9-4, which must not reach DenseRange because that call expects its start not to exceed its limit. I bound the exponents to 1 through 12: a tolerance below 1e-12 pu is probably too close to double-precision rounding on a grid of this size to tell us anything. A number too large for long is clamped by strtol and then fails the same bound. The fallback prints no message, but it is not hidden either, because the tol_exp argument name puts the exponent in the name of each case.

The variable is read only after the case file has been found, so the benchmark stays unregistered when the file is missing, whatever the variable says. The header comment has to describe the new variable next to KELVORA_OPF_TRACE and KELVORA_OPF_CENTER. No automated test seems necessary for a benchmark, but listing the registered cases is a cheap check. It should show 6 to 8 with the variable unset, 9 alone for "9", 4 to 9 for "4-9", and 6 to 8 again for "9-4" and "7x".

@@ -15,7 +15,9 @@
 // complementarity left, the steps solved again with pivoting; `iterations` and `seconds` are those of the start
 // that converged, the benchmark time that of the whole run.
 // KELVORA_OPF_TRACE=1 writes the iteration report, KELVORA_OPF_CENTER=0
-// starts from the operating point at once.
+// starts from the operating point at once, KELVORA_OPF_TOL_EXP=9 (or a range,
+// =4-9) runs the tolerances of these exponents (1e-9, or 1e-4 to 1e-9 pu) in
+// place of the three above.
 
 #include <benchmark/benchmark.h>
 
@@ -112,11 +114,38 @@
   state.counters["controls"] = OPF_CONTROL_COUNT;
 }
 
+// The exponents of the tolerances run, first to last.
+struct ToleranceRange {
+  int first = 6;
+  int last = 8;
+};
+
+// The range KELVORA_OPF_TOL_EXP gives, as one exponent or as first-last. A
+// text of another form, an exponent outside 1 to 12 or a falling range
+// leaves the usual one.
+ToleranceRange tolerance_range() {
+  const ToleranceRange usual{};
+  const char* t = std::getenv("KELVORA_OPF_TOL_EXP");
+  if (t == nullptr || *t == '\0') return usual;
+  char* end = nullptr;
+  const long first = std::strtol(t, &end, 10);
+  if (end == t) return usual;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return usual;
+  }
+  if (*end != '\0' || first < 1 || last > 12 || first > last) return usual;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 const bool registered = [] {
   const std::string file = case_file();
   if (file.empty()) return false;
+  const ToleranceRange range = tolerance_range();
   benchmark::RegisterBenchmark("BM_OpfLossMinimumAtTolerance", BM_OpfLossMinimumAtTolerance, file)
-      ->DenseRange(6, 8)
+      ->DenseRange(range.first, range.last)
       ->ArgName("tol_exp")
       ->Unit(benchmark::kSecond)
       ->Iterations(1);
